The package window tests leave room for wrong output to pass. The flags text is not tested for the package flag alone or for two flags together. "Design Only" and "Run Only" are only seen together, so mixing them up would go unnoticed. A described library's units and requirements are not checked, nor are the needs of any loaded library. For the window, only the first entry and its first child are compared. Please make the tests cover these cases, check the window's whole tree, and confirm that an ordinary key leaves the window open.

The tests check three stages: the flags text of a unit, the tree that packageTree builds from module descriptions, and the window that displays this tree. Each stage has some checks today, but their inputs are chosen so that several plausible mistakes give the same result as correct code. I want inputs that tell these mistakes apart, and I want the window compared in full.

The clearest case is the pair of marks. The described module in treeFromModules sets both designOnly and runOnly, and the test then expects "Design Only" at index 3 and "Run Only" at index 4. If packageTree tested designOnly for both lines, or swapped the two members, this module would still produce exactly those texts. Nothing about this input separates one member from the other.

The header says that the description and the marks appear only when a module has a description, and that each mark appears as set. That is a small table of combinations, so a data-driven test suits it, in the same form that unitFlags_data already uses. I give it the description and the two booleans, together with the texts expected after "Contains" and "Requires". The function then compares the complete list of child texts, so an extra or misplaced child fails as well.

A concrete example is a module with the description "Desenho", designOnly false and runOnly true. The expected child texts are "Contains", "Requires", "Description: Desenho" and "Run Only". A version of packageTree that read the wrong member would stop after the description, and the comparison would fail. With the present module, where both members are true, that same version gives five children with the right texts and passes.

The table also holds two rows with an empty description, one with only runOnly set and one with both marks set. Both expect nothing beyond "Contains" and "Requires". This is the rule that the comment about a module without a description states for the file name, "Contains" and "Requires", and the rows extend it to the run mark. I leave the case with both marks and a description to treeFromModules, which already has such a module.

In treeFromModules, the checks on the described module look at the number of children and at the texts from index 2 onwards. They do not look at the file name or at the first two children. The module also has no units and no needs, so there would be nothing of interest in those children anyway. I give it one unit, "Traco", with the package and weak flags set, and one needed library, libQt6Gui.so.6.

With that input, comparing the whole node is better than adding more index checks. The expected PackageNode states the file name, the unit as "Traco ( Package Unit Weak Unit )", the requirement and the three description lines. Everything the indexed checks establish follows from that equality: five children, in the same order, with the same three texts. It also pins that the description and mark nodes have no children of their own, and it matches the way the neighbouring tree[2] check is written.

The unitFlags rows have a similar hole. They cover no flags, the main flag, all three flags and the weak flag, so the package flag appears only when everything is set. I add the package flag alone and the three pairs. For main and weak without package, the result must be " ( Main Unit Weak Unit )", with a single blank where the package text is skipped. A builder that left a gap for the missing flag only between two set ones would pass today's rows and fail this one.

For the modules of the running process, the test checks that the program itself needs libQt6Core.so.6. The header promises that every shared library also carries the libraries it requires, yet the needs of the libraries go unchecked. I look for the loaded Widgets library and require that it lists libQt6Core.so.6. Widgets is a sound choice because this test uses widgets and Widgets is itself built on Core, so the check does not depend on the C library or the platform plugin in use.

The window test compares the first top-level item with the application path and the first child of that item with "Contains". A window that showed only the program, or dropped everything below the second level, would satisfy both comparisons. The right reference already exists, because packageTree gives the nodes that the window ought to show. What is missing is a way to read the widget back in the same form.

I therefore want a small recursive helper, shownNodes, that turns the children of a QTreeWidgetItem into a list of PackageNode from the text in column 0. Starting it at invisibleRootItem covers the top-level items without a separate loop for them. PackageNode has a defaulted operator==, so comparing the two lists covers texts, order and nesting at once. Writing out expected widget contents by hand is not an option, because the loaded libraries differ from machine to machine.

One detail matters here. The list passed to the constructor must be the same one passed to packageTree. Calling loadedModules a second time could return more entries if a plugin is loaded in between, and the test would then fail for no good reason. So window keeps its modules in a local variable and uses it for both calls.

The modules of this process have no description, as the loop in modulesOfThisProcess asserts, so on their own they would never bring a description or a mark into the window. I append one library made by hand, with a description and runOnly set. It goes at the end, so the program stays first and the existing checks on topLevelItem(0) keep their meaning. Since packageTree itself is pinned by the other tests, using it as the reference here does not hide its mistakes.

Finally, the Escape check shows that the window closes, but a keyPressEvent that closed it on any key would pass too. The header says that Esc closes the window, so I send Key_A first and require that the form is still visible, and only then does the Escape step run. I send the key to the form rather than to the tree, as the Escape step does, so that the tree's own keyboard handling plays no part in the result.

@@ -15,6 +15,18 @@
 PackageNode leaf(const QString &text)
 {
     return {text, {}};
+}
+
+// Reads the items below parent back as nodes, at every depth, to compare the window's tree with
+// the one packageTree gives.
+QList<PackageNode> shownNodes(const QTreeWidgetItem *parent)
+{
+    QList<PackageNode> nodes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        nodes << PackageNode{item->text(0), shownNodes(item)};
+    }
+    return nodes;
 }
 } // namespace
 
@@ -34,6 +46,10 @@
         QTest::newRow("main") << true << false << false << u" ( Main Unit )"_s;
         QTest::newRow("all, in order") << true << true << true << u" ( Main Unit Package Unit Weak Unit )"_s;
         QTest::newRow("weak") << false << false << true << u" ( Weak Unit )"_s;
+        QTest::newRow("package") << false << true << false << u" ( Package Unit )"_s;
+        QTest::newRow("main, package") << true << true << false << u" ( Main Unit Package Unit )"_s;
+        QTest::newRow("main, weak") << true << false << true << u" ( Main Unit Weak Unit )"_s;
+        QTest::newRow("package, weak") << false << true << true << u" ( Package Unit Weak Unit )"_s;
     }
     void unitFlags()
     {
@@ -55,6 +71,8 @@
         program.needs = {u"libQt6Widgets.so.6"_s};
         PackageModule described;
         described.fileName = u"/usr/lib/libdesenho.so.1"_s;
+        described.units = {{u"Traco"_s, false, true, true}};
+        described.needs = {u"libQt6Gui.so.6"_s};
         described.description = u"Desenho"_s;
         described.designOnly = true;
         described.runOnly = true;
@@ -72,12 +90,48 @@
                                {u"Requires"_s, {leaf(u"libQt6Widgets.so.6"_s)}}}}));
         // A described module adds "Description:" followed by its text, then "Design Only" and "Run
         // Only", for five children in that order.
-        QCOMPARE(tree[1].children.size(), 5);
-        QCOMPARE(tree[1].children[2].text, u"Description: Desenho"_s);
-        QCOMPARE(tree[1].children[3].text, u"Design Only"_s);
-        QCOMPARE(tree[1].children[4].text, u"Run Only"_s);
+        QCOMPARE(tree[1],
+                 (PackageNode{u"/usr/lib/libdesenho.so.1"_s,
+                              {{u"Contains"_s, {leaf(u"Traco ( Package Unit Weak Unit )"_s)}},
+                               {u"Requires"_s, {leaf(u"libQt6Gui.so.6"_s)}},
+                               leaf(u"Description: Desenho"_s),
+                               leaf(u"Design Only"_s),
+                               leaf(u"Run Only"_s)}}));
         // no description: the file name, Contains and Requires only
         QCOMPARE(tree[2], (PackageNode{u"/usr/lib/libsemdescricao.so"_s, {leaf(u"Contains"_s), leaf(u"Requires"_s)}}));
+    }
+
+    void descriptionMarks_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("designOnly");
+        QTest::addColumn<bool>("runOnly");
+        QTest::addColumn<QStringList>("shown");
+        // "shown" is what follows "Contains" and "Requires". Each mark stands for itself, and
+        // without a description neither appears.
+        const QString text = u"Description: Desenho"_s;
+        QTest::newRow("unmarked") << u"Desenho"_s << false << false << QStringList{text};
+        QTest::newRow("design") << u"Desenho"_s << true << false << QStringList{text, u"Design Only"_s};
+        QTest::newRow("run") << u"Desenho"_s << false << true << QStringList{text, u"Run Only"_s};
+        QTest::newRow("run, no description") << QString() << false << true << QStringList{};
+        QTest::newRow("both, no description") << QString() << true << true << QStringList{};
+    }
+    void descriptionMarks()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, designOnly);
+        QFETCH(bool, runOnly);
+        QFETCH(QStringList, shown);
+        PackageModule library;
+        library.description = description;
+        library.designOnly = designOnly;
+        library.runOnly = runOnly;
+        const QList<PackageNode> tree = packageTree({library});
+        QCOMPARE(tree.size(), 1);
+        QStringList texts;
+        for (const PackageNode &node : tree.first().children)
+            texts << node.text;
+        QCOMPARE(texts, (QStringList{u"Contains"_s, u"Requires"_s} + shown));
     }
 
     void modulesOfThisProcess()
@@ -99,13 +153,27 @@
             core = core || (m.fileName.startsWith(u'/') && m.fileName.contains(u"libQt6Core.so"_s));
         QVERIFY(core); // full paths, in load order after the program
         QVERIFY(modules.first().needs.contains(u"libQt6Core.so.6"_s));
+        // The libraries list their own needs too: Qt Widgets requires Qt Core.
+        bool widgetsNeedCore = false;
+        for (const PackageModule &m : modules.mid(1))
+            widgetsNeedCore = widgetsNeedCore
+                || (m.fileName.contains(u"libQt6Widgets.so"_s) && m.needs.contains(u"libQt6Core.so.6"_s));
+        QVERIFY(widgetsNeedCore);
         for (const PackageModule &m : modules)
             QVERIFY(m.description.isEmpty());
     }
 
     void window()
     {
-        TForm1 form(loadedModules());
+        // The modules of this process have no description, so one made by hand follows them to
+        // bring a description and a mark into the window.
+        QList<PackageModule> modules = loadedModules();
+        PackageModule described;
+        described.fileName = u"/usr/lib/libdesenho.so.1"_s;
+        described.description = u"Desenho"_s;
+        described.runOnly = true;
+        modules << described;
+        TForm1 form(modules);
         QCOMPARE(form.windowTitle(), u"Package Information"_s);
         QCOMPARE(form.size(), QSize(588, 415));
         // The tree is drawn with an indentation of 19, green text and a fixed-pitch font, and it
@@ -115,8 +183,13 @@
         QVERIFY(QFontInfo(form.TreeView1->font()).fixedPitch());
         QCOMPARE(form.TreeView1->topLevelItem(0)->text(0), QCoreApplication::applicationFilePath());
         QCOMPARE(form.TreeView1->topLevelItem(0)->child(0)->text(0), u"Contains"_s);
+        // Every module is there, in order and down to the last leaf.
+        QCOMPARE(shownNodes(form.TreeView1->invisibleRootItem()), packageTree(modules));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // An ordinary key leaves the form open.
+        QTest::keyClick(&form, Qt::Key_A);
+        QVERIFY(form.isVisible());
         // Escape closes the shown form, leaving it hidden.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
